The in-memory file system used by the tests gives ENOENT in several places where a real system gives ENOTDIR. If "/f" is a file, stat, listing, opening for reading, appending, renaming, deleting or making writable at "/f/x" says the path is missing, and so does creating "/f/x/y". Also, putting a file where a directory stood leaves the directory's old contents reachable beneath the file. Paths below a file should fail with ENOTDIR, and a file that replaces a directory should take its contents away, so that tests see the errors the program meets on disk.

The map behind MemoryEnv holds nodes by full path, and a lookup is a single find on the whole key. That is fast and simple, but it loses information that a real system has. A real system walks a path component by component, so it knows whether it stopped because a name was missing or because it tried to go through something that is not a directory. Here a failed find ends in ENOENT in both cases.

Take a tree with the file "/f" in it. Today Stat on "/f/x" looks up that key, finds nothing and returns ENOENT, while a POSIX system returns ENOTDIR. ListDir, ReadFileIn, AppendFile, RenameNoReplace for its source, DeleteFile and MakeWritable all have the same find followed by the same return. The difference matters because IoError turns ENOENT into the kind kNotFound and ENOTDIR into kOther. The program may treat a missing file as expected, so a test on this Env can pass through a branch that the real system would never take.

The present code is not even consistent with itself. ParentOk looks up the direct parent and returns ENOTDIR if that is a file, so creating "/f/x" already fails correctly. One level deeper it goes wrong: for "/f/x/y" the parent "/f/x" is not in the map, and ParentOk returns ENOENT although the obstacle is still the file "/f".

There is a second, related weakness in PutFile. It gives the node at the path a fresh Node, whether that node was a file or a directory. If "/a/b" exists and a test then puts a file at "/a", the node "/a" becomes a file but the key "/a/b" stays in the map. Stat on "/a/b" still succeeds, while ListDir on "/a" says ENOTDIR. No real tree can be in that state, and a rule that reasons from ancestors has to be able to trust the tree, so I want to fix both together.

For the error I add MissingError, which takes a normalised path that is not in the map and climbs with ParentOf until it meets an ancestor that exists. If that ancestor is a directory the answer is ENOENT, because the next name is simply missing from it. If it is a file the answer is ENOTDIR. For "/f/x/y" with the file "/f", the climb tries "/f/x", which is absent, then "/f", which is a file, and gives ENOTDIR. For "/d/x" with no "/d", it tries "/d" and then the root, and gives ENOENT as before. The loop stops at "/", so it always ends.

I considered checking each component from the root downwards before each lookup, which is closer to what a kernel does. It would cost a find per component on successful calls too, and the answer is already settled once the full key is found. Climbing only after a failed find leaves the common path as it is, and needs no second way of splitting a path into components.

Another option would be to change the signature of a member, for instance to let ParentOk report more, but the class declaration need not change for this. The new functions can be free functions in the unnamed namespace that take the map as a parameter, because Node is a public type. A NodeMap alias keeps their signatures short.

ReadFileIn, AppendFile and DeleteFile repeat the same pair of checks: missing first, then EISDIR for a directory. I put that pair into FindFile, which hands back the iterator, so the three of them cannot drift apart in their errors. Stat, ListDir, MakeWritable and the source of a rename accept directories or have their own directory check, so they keep their find and call MissingError directly. In ReadFileIn the read is still counted before the lookup, so a failed attempt below a file is counted as well, as it is today.

For PutFile I need to drop everything below a path, and RenameNoReplace already has a loop that takes out everything below one. I move that loop into TakeBelow, which removes the nodes whose keys start with the path and a slash, and returns them keyed by the part behind the path. The rename puts them back under the new name, and PutFile simply discards them. The slash in the prefix keeps siblings safe: putting a file at "/a" takes out "/a/b" but leaves "/a-b" alone.

In PutFile the call to TakeBelow comes last on purpose. The data argument is a string_view, and a test could pass the contents of a node that lives below the path, obtained through Find. Dropping that node first would leave the view dangling, whereas copying the data into the new node first is safe. For a path that was already a file or did not exist there is nothing below it, so the call finds no keys and changes nothing.

The rename keeps its results on success. With "/a" holding "/a/x", moving "/a" to "/b" takes out "/a/x" under the key "/x", stores the top node at "/b", erases "/a" and stores the child at "/b/x". Storing at the new path before erasing the old one is fine, because inserting into a std::map does not invalidate iterators, and the EEXIST check has already made sure that the target is absent and so differs from the source. The nodes are still carried over whole, with their times and permissions. The check for moving a directory into itself still stands before any of this, so a refused rename leaves the tree untouched.

ReplaceFileIn needs no new logic, but its behaviour shifts with the functions it calls. With ifSame it asks Stat first, so if the directory of a message has meanwhile become a file, it now returns ENOTDIR instead of ENOENT. Its comment promises ENOENT for a file that is gone, so I reword it to say that the lookup's own error comes back. A name missing from a directory that exists still gives ENOENT there.

As for risk, a test that asserts ENOENT below a file would now fail, but such a test would be asserting something the real system does not do. The interface already lists ENOTDIR among the errors of ListDir and Stat, so the program should be prepared for it. The usual setups, such as putting messages into a directory or a route file into a home directory, never go beneath a file, so they should get the same results.

A test should pin down the file "/f" with Stat, ReadFileIn and DeleteFile on "/f/x", each expecting ENOTDIR, and CreateNewFileIn for "/f/x/y" with the same error. Next to these it should check that "/d/x" without "/d" still gives ENOENT, since a climb that returned ENOTDIR too eagerly would break the ordinary missing-file case. For the replaced directory, it should put "/a/b" and "/a-b", then a file at "/a", and expect Find on "/a/b" to give null while "/a-b" remains. A rename of a directory with a nested child, checking the child's data and time under the new name, would cover the shared TakeBelow from its other side.

@@ -50,6 +50,43 @@
   size_t slash = p.rfind('/');
   return slash == 0 ? "/" : p.substr(0, slash);
 }
+
+using NodeMap = std::map<std::string, MemoryEnv::Node>;
+using NodeList = std::vector<std::pair<std::string, MemoryEnv::Node>>;
+
+// The errno value for a normalised path p that is not in the map. The nearest ancestor that exists
+// decides, as on a real system: with a file "/f" and no "/d", "/f/x/y" gives ENOTDIR and "/d/x"
+// gives ENOENT.
+int MissingError(const NodeMap& nodes, std::string p) {
+  while (p != "/") {
+    p = ParentOf(p);
+    auto it = nodes.find(p);
+    if (it != nodes.end()) return it->second.isDir ? ENOENT : ENOTDIR;
+  }
+  return ENOENT;
+}
+
+// Looks up the normalised path p for a call that works on files but not on directories. Gives 0
+// with *it at the file, EISDIR for a directory, else what MissingError says.
+int FindFile(NodeMap& nodes, const std::string& p, NodeMap::iterator* it) {
+  *it = nodes.find(p);
+  if (*it == nodes.end()) return MissingError(nodes, p);
+  return (*it)->second.isDir ? EISDIR : 0;
+}
+
+// Takes the nodes below the normalised path p out of the map, but not p itself. Each comes back
+// with the part of its path behind p: for "/a", the node "/a/b/c" is returned as "/b/c". The slash
+// in the prefix keeps "/a-b" where it is.
+NodeList TakeBelow(NodeMap& nodes, const std::string& p) {
+  NodeList taken;
+  const std::string prefix = p + "/";
+  auto c = nodes.lower_bound(prefix);
+  while (c != nodes.end() && c->first.compare(0, prefix.size(), prefix) == 0) {
+    taken.emplace_back(c->first.substr(p.size()), std::move(c->second));
+    c = nodes.erase(c);
+  }
+  return taken;
+}
 }  // namespace
 
 FileTime MemoryEnv::Tick() { return FileTime{++clock_, 0}; }
@@ -57,7 +94,7 @@
 int MemoryEnv::ParentOk(const std::string& p) const {
   if (p == "/") return EEXIST;
   auto it = nodes_.find(ParentOf(p));
-  if (it == nodes_.end()) return ENOENT;
+  if (it == nodes_.end()) return MissingError(nodes_, p);
   return it->second.isDir ? 0 : ENOTDIR;
 }
 
@@ -91,6 +128,9 @@
   n = Node{};
   n.data = std::string(data);
   n.mtime = mtime;
+  // A directory that stood here goes with its contents, so nothing is left below the file. This
+  // comes last because data may be a view into one of those nodes.
+  TakeBelow(nodes_, p);
 }
 
 // The pointer leads into the map and holds until that node is deleted or renamed.
@@ -118,7 +158,7 @@
   out->clear();
   std::string p = Normal(dir.empty() ? "." : dir);
   auto it = nodes_.find(p);
-  if (it == nodes_.end()) return ENOENT;
+  if (it == nodes_.end()) return MissingError(nodes_, p);
   if (!it->second.isDir) return ENOTDIR;
   std::string prefix = p == "/" ? "/" : p + "/";
   // Keys with the prefix stand together, so the walk ends at the first one without it. The slash
@@ -137,8 +177,9 @@
 }
 
 IoError MemoryEnv::Stat(const std::string& path, FileInfo* info) {
-  auto it = nodes_.find(Normal(path));
-  if (it == nodes_.end()) return ENOENT;
+  std::string p = Normal(path);
+  auto it = nodes_.find(p);
+  if (it == nodes_.end()) return MissingError(nodes_, p);
   const Node& n = it->second;
   info->isDir = n.isDir;
   info->regular = !n.isDir;
@@ -164,9 +205,8 @@
   std::string p = Normal(dir.path + std::string(name));
   // Counted before the lookup, so failed attempts count too; ReadOn adds nothing.
   ++reads_[p];
-  auto it = nodes_.find(p);
-  if (it == nodes_.end()) return ENOENT;
-  if (it->second.isDir) return EISDIR;
+  NodeMap::iterator it;
+  if (IoError err = FindFile(nodes_, p, &it)) return err;
   file->path = p;
   file->opened = FileInfo{};
   Stat(p, &file->opened);
@@ -204,8 +244,9 @@
 IoError MemoryEnv::ReplaceFileIn(const Dir& dir, std::string_view name, std::string_view data,
                                  const FileTime* mtime, uint32_t, const FileInfo* ifSame) {
   std::string p = Normal(dir.path + std::string(name));
-  // With ifSame the file must still exist and match, else nothing is written: ENOENT when it is
-  // gone, ESTALE when it differs. Without it a missing file is created.
+  // With ifSame the file must still exist and match, else nothing is written: the error of Stat
+  // (ENOENT or ENOTDIR) when it is gone, ESTALE when it differs. Without it a missing file is
+  // created.
   if (ifSame != nullptr) {
     FileInfo now;
     if (IoError err = Stat(p, &now)) return err;
@@ -234,9 +275,8 @@
 
 IoError MemoryEnv::AppendFile(const std::string& path, std::string_view data) {
   std::string p = Normal(path);
-  auto it = nodes_.find(p);
-  if (it == nodes_.end()) return ENOENT;
-  if (it->second.isDir) return EISDIR;
+  NodeMap::iterator it;
+  if (IoError err = FindFile(nodes_, p, &it)) return err;
   it->second.data.append(data);
   it->second.mtime = Tick();
   return 0;
@@ -245,39 +285,32 @@
 IoError MemoryEnv::RenameNoReplace(const std::string& from, const std::string& to) {
   std::string f = Normal(from), t = Normal(to);
   auto it = nodes_.find(f);
-  if (it == nodes_.end()) return ENOENT;
+  if (it == nodes_.end()) return MissingError(nodes_, f);
   if (nodes_.count(t) != 0) return EEXIST;
   if (IoError err = ParentOk(t)) return err;
   // A directory cannot move into itself: "/a" to "/a/b" is refused because the target starts with
   // "/a/". The added slash still lets "/a" become "/ab".
   if (f == "/" || t.compare(0, f.size() + 1, f + "/") == 0) return EINVAL;
-  // A directory moves with everything in it.
-  std::vector<std::pair<std::string, Node>> moved;
-  moved.emplace_back(t, it->second);
+  // A directory moves with everything in it: when "/a" becomes "/b", "/a/x" becomes "/b/x". Nodes
+  // are carried over whole, with their times and permissions.
+  NodeList below = TakeBelow(nodes_, f);
+  nodes_[t] = std::move(it->second);
   nodes_.erase(it);
-  std::string prefix = f + "/";
-  for (auto c = nodes_.lower_bound(prefix);
-       c != nodes_.end() && c->first.compare(0, prefix.size(), prefix) == 0;) {
-    // Keeps the part behind the old name: when "/a" becomes "/b", "/a/x" becomes "/b/x". Nodes are
-    // carried over whole, with their times and permissions.
-    moved.emplace_back(t + c->first.substr(f.size()), c->second);
-    c = nodes_.erase(c);
-  }
-  for (auto& m : moved) nodes_[m.first] = std::move(m.second);
+  for (auto& m : below) nodes_[t + m.first] = std::move(m.second);
   return 0;
 }
 
 IoError MemoryEnv::DeleteFile(const std::string& path) {
-  auto it = nodes_.find(Normal(path));
-  if (it == nodes_.end()) return ENOENT;
-  if (it->second.isDir) return EISDIR;
+  NodeMap::iterator it;
+  if (IoError err = FindFile(nodes_, Normal(path), &it)) return err;
   nodes_.erase(it);
   return 0;
 }
 
 IoError MemoryEnv::MakeWritable(const std::string& path) {
-  auto it = nodes_.find(Normal(path));
-  if (it == nodes_.end()) return ENOENT;
+  std::string p = Normal(path);
+  auto it = nodes_.find(p);
+  if (it == nodes_.end()) return MissingError(nodes_, p);
   it->second.perms |= 0200;
   return 0;
 }
